The rule tab accepts up to 9999 in the width field whichever unit is chosen, so a horizontal rule can be set to 600 percent. That happens easily: with 600 px entered, choosing "%" keeps the 600. Percent widths should stop at 100 and pixel widths at 9999, whether the user types the number, switches the unit, or the tab is loaded with a rule. Switching to percent should bring a larger number down to 100, and a loaded percentage above 100 should show as 100. Loading a pixel width after a percentage must still show the full pixel width.

The width of a rule is one number plus a unit, but the tab limits only the number. `ed_hrWidth` is created through `TabSpinner` with a maximum of 9999, and nothing ties that maximum to `rb_hrpixels` or `rb_hrpercent`. For pixels 9999 is a generous bound. For percent it is no useful bound, because anything above 100 makes the rule wider than the space it sits in.

`Load` has the same gap. It sets the value first and then checks one of the radio buttons, so `Load` with a width of 150 and `percent` true shows 150 with "%" checked. The comment above it says that out-of-range numbers are clamped by the spin boxes, and a thickness of 150 does come out as 100. The width field follows that principle only at the lower end and at 9999, so a percentage slips through.

The spin box already clamps, so the natural repair is to give it the right maximum for the unit and let it do the rest. `setMaximum` pulls a larger current value down to the new maximum, and raising the maximum leaves the value alone. The alternative is to correct the number when the tab is read back. That would have to happen in each piece of code that owns a tab, since the controls are public, and the user would still see 600 % on screen until then. Keeping the rule next to the controls is simpler and shows the truth at once.

For the unit change I listen to `toggled` on `rb_hrpercent` alone. The two buttons share the group box as parent and exclude each other, so moving between the units always flips this one. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, and the public members invite exactly that. Before the first `Load` neither button is checked, so the field starts with the pixel limit, as it does today.

The order inside `Load` then matters. Suppose the tab last showed 50 % and is now loaded with 600 px. If the value were still set first, the maximum would be 100 at that moment, the field would take 100, and checking "px" afterwards would not bring the 600 back. So the button has to be checked and the limit set before `setValue`. I also set the limit directly in `Load` instead of relying on the signal, because a caller may have blocked the button's signals while it fills the tab. Setting the same maximum twice does no harm.

With values: loading 150 in percent gives 150 % today and 100 % afterwards, while loading 150 in pixels gives 150 both times. With 600 px on screen, a click on "%" leaves 600 % today and gives 100 % afterwards. Loading 600 px after 50 % shows 600 in both cases, but afterwards only because the unit goes first.

Two consequences deserve a mention. After going from 600 px to "%" and back, the field holds 100, not 600. Remembering the earlier number would need state that could overwrite a value the owning code has just written, so I leave that out. A rule that already carries a percentage above 100 will show 100, and it is probably stored that way once the user confirms the dialog. Code that writes the controls itself should choose the unit before the value, for the same reason as `Load`; whether any code does this directly still has to be checked. The dialog code I know of hands width and unit to `Load` together, which is safe.

A test should load 150 in both units and expect 100 and 150. It should load 50 % and then 600 px on the same tab and expect 600, since that pins down the order. It should also check `rb_hrpercent` with 600 in the field and expect 100, then check `rb_hrpixels` and confirm that the field takes 600 again. A negative width still shows as 0 in either unit, because the minimum is not touched.

@@ -3,7 +3,8 @@
  * the code that owns a tab reads and writes them directly. Only the rule tab has logic of its own:
  * Load puts a rule's values into the controls, with fallbacks for unknown ones, and Colour reads
  * the colour box back. The colour box is shared by its two buttons, one that picks a colour and
- * one that clears it.
+ * one that clears it. The rule's width has one number field for both of its units, and the field's
+ * upper limit follows the unit that is checked.
  */
 #include "properties/gui/item_properties/bullet_rule_tabs.h"
 
@@ -37,6 +38,17 @@
   auto* spinner = TabControlNamed(new QSpinBox(parent), name);
   spinner->setRange(0, maximum);
   return spinner;
+}
+
+// The upper limits of a rule's width. A percentage ends at the whole of the available width, while
+// a number of pixels may use four digits.
+constexpr int kRuleWidthMaxPixels = 9999;
+constexpr int kRuleWidthMaxPercent = 100;
+
+// Gives the width field the limit of its unit. Lowering the limit pulls a larger value down to it;
+// raising the limit leaves the value alone.
+void LimitRuleWidth(QSpinBox* width, bool percent) {
+  width->setMaximum(percent ? kRuleWidthMaxPercent : kRuleWidthMaxPixels);
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
   cmb_hr_alignment->addItems({"left", "right", "center"});
   form->addRow("Alignment", cmb_hr_alignment);
   auto* widthRow = new QHBoxLayout;
-  ed_hrWidth = TabSpinner(group, "ed_hrWidth", 9999);
+  // Neither unit is checked before the first Load, so the field starts with the wider limit.
+  ed_hrWidth = TabSpinner(group, "ed_hrWidth", kRuleWidthMaxPixels);
   // The two radio buttons exclude each other because they share the group box as parent; a
   // different parent for one would let both be checked.
   rb_hrpixels = TabControlNamed(new QRadioButton("px", group), "rb_hrpixels");
@@ -100,15 +113,23 @@
   ConnectColorBox(ed_rulecolor, btn_rulecolor);
   // Clearing the box is how a rule takes the text's colour instead of one of its own.
   connect(btn_samecolor, &QPushButton::clicked, this, [this] { ClearColorEdit(ed_rulecolor); });
+  // The unit buttons exclude each other, so the percent button is toggled by every change from one
+  // unit to the other, whether the user makes it or code does.
+  connect(rb_hrpercent, &QRadioButton::toggled, this, [this](bool percent) { LimitRuleWidth(ed_hrWidth, percent); });
 }
 
 // Numbers out of range are clamped by the spin boxes: a lineWidth of 150 shows as 100, and a
-// negative width as 0.
+// negative width as 0. The upper limit of the width depends on its unit: 150 shows as 100 in
+// percent, but as 150 in pixels.
 void RuleTab::Load(std::uint32_t colour, int lineWidth, int width, bool percent, int align, const QString& style) {
   SetColorEdit(ed_rulecolor, colour, true);
   ud_hr_linewidth->setValue(lineWidth);
+  // The unit goes before the value: a tab that last showed a percentage still has the percent
+  // limit, and that would cut a width in pixels down to 100.
+  (percent ? rb_hrpercent : rb_hrpixels)->setChecked(true);
+  // Set here as well, so that the limit is right even while the button's signals are blocked.
+  LimitRuleWidth(ed_hrWidth, percent);
   ed_hrWidth->setValue(width);
-  (percent ? rb_hrpercent : rb_hrpixels)->setChecked(true);
   // An index outside the list falls back to entry 2, "center"; so -1 and 3 both show "center",
   // while 1 shows "right".
   cmb_hr_alignment->setCurrentIndex(align >= 0 && align < cmb_hr_alignment->count() ? align : 2);
